When a hardcopy metafile is damaged, the tests that read its bytes fail badly. A record size of zero makes the hatch test loop forever, a file cut off after its headers makes the record check read an empty list, and a file of odd length is given up without a word. Such files should end in prompt failures that say what is wrong and where.

Two places walk the metafile's record chain, and they treat a bad size field differently. metafile_records breaks out when size is below 3, but it does not say which record stopped it. The loop in the hatch test has no such check: it adds twice the size to at, whatever the size is. If the record at byte 40 has a size of 0 and is not 0x02FC, at stays 40 and the test never ends. A hanging test is the worst way to learn that the driver wrote a bad record, because it gives neither a message nor a position.

The guard at the top of metafile_records has two gaps as well. It accepts any even length above 40 bytes, but the walk needs at + 6 <= bytes.size() with at starting at 40, so its first step needs 46 bytes. A 42-byte file passes the guard, the loop body does not run, and functions.back() is then called on an empty vector, which is undefined behaviour. A file of 121 bytes takes the early return because its length is odd, yet no expectation fails at that point. The caller only gets an empty list, with no hint about the cause.

I want one function that reads a record's size and judges it, used by both walks, so that they cannot drift apart again. It reports a size below 3 words, or one that runs past the end of the file, together with the byte position and the file's length, and it returns 0. For the zero-sized record at byte 40 of a 120-byte file, the message reads "the record at byte 40 of 120 says it is 0 words long". Copying the size < 3 break into the hatch test would stop the hang, but at would then still point at the bad record. The brush checks could go on to read its bytes as if they were a brush, so the hatch test has to stop there with an assertion.

For the guard, I raise the minimum to 46 bytes, which is both headers plus an end record, and I report the actual length for short and odd files alike. With at least 46 bytes the loop always records one function before it can break, so functions.back() is safe. The 42-byte and 121-byte files both end in a failure that gives their length. The expectation about the end record also gains the number of records read and the byte where the walk stopped, and the "no brush" message names the style, the angle and the file's length.

Valid files must pass as they do today. The end record is 3 words, and at the last 6 bytes of a file exactly 3 words remain, so the upper bound accepts it. The checks on the total size, the final position and the longest record stay, and the expected hatch values do not move. Nothing in the drivers has to change, since this only concerns how the tests report a bad file.

@@ -56,14 +56,29 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The size in words of the metafile record at byte `at`. One too small for a
+// record's own head, or past the file's end, is a failure and gives 0.
+std::uint32_t record_size(const std::string& bytes, std::size_t at) {
+  const std::uint32_t size = word(bytes, at) | (word(bytes, at + 2) << 16);
+  if (size < 3 || size > (bytes.size() - at) / 2) {
+    ADD_FAILURE() << "the record at byte " << at << " of " << bytes.size() << " says it is " << size
+                  << " words long";
+    return 0;
+  }
+  return size;
+}
+
 // The metafile's bytes against the published layout: the placeable header
 // with its checksum, the standard header's size and longest record, and a
 // chain of records that ends in the end record exactly at the file's end.
 // Gives the record functions in order.
 std::vector<std::uint16_t> metafile_records(const std::string& bytes, int w, int h) {
   std::vector<std::uint16_t> functions;
-  EXPECT_GT(bytes.size(), 40u);
-  if (bytes.size() <= 40u || bytes.size() % 2 != 0) return functions;
+  // Both headers and the end record take 22 + 18 + 6 bytes.
+  if (bytes.size() < 46u || bytes.size() % 2 != 0) {
+    ADD_FAILURE() << "a metafile has an even number of bytes, at least 46; this has " << bytes.size();
+    return functions;
+  }
   EXPECT_EQ(word(bytes, 0) | (word(bytes, 2) << 16), 0x9AC6CDD7u);
   EXPECT_EQ(word(bytes, 10), w);   // right
   EXPECT_EQ(word(bytes, 12), h);   // bottom
@@ -79,13 +94,13 @@
   std::uint32_t seen_longest = 0;
   std::size_t at = start + 18;
   while (at + 6 <= bytes.size() && (functions.empty() || functions.back() != 0)) {
-    const std::uint32_t size = word(bytes, at) | (word(bytes, at + 2) << 16);
+    const std::uint32_t size = record_size(bytes, at);
     functions.push_back(word(bytes, at + 4));
     seen_longest = std::max(seen_longest, size);
-    if (size < 3) break;
+    if (size == 0) break;
     at += size * 2;
   }
-  EXPECT_EQ(functions.back(), 0);
+  EXPECT_EQ(functions.back(), 0) << functions.size() << " records read, stopped at byte " << at;
   EXPECT_EQ(at, bytes.size());
   EXPECT_EQ(longest, seen_longest);
   return functions;
@@ -190,9 +205,13 @@
       } else {
         const std::string bytes = file_text(name);
         std::size_t at = 22 + 18;
-        while (at + 6 <= bytes.size() && word(bytes, at + 4) != 0x02FC)
-          at += 2 * (word(bytes, at) | (word(bytes, at + 2) << 16));
-        ASSERT_LT(at + 14, bytes.size()) << "no brush";
+        while (at + 6 <= bytes.size() && word(bytes, at + 4) != 0x02FC) {
+          const std::uint32_t size = record_size(bytes, at);
+          ASSERT_NE(size, 0u) << c.style << " " << c.angle;
+          at += size * 2;
+        }
+        ASSERT_LT(at + 14, bytes.size()) << "no brush for " << c.style << " " << c.angle << " in "
+                                         << bytes.size() << " bytes";
         EXPECT_EQ(word(bytes, at + 6), 2) << c.style << " " << c.angle;  // BS_HATCHED
         EXPECT_EQ(word(bytes, at + 12), c.hatch) << c.style << " " << c.angle;
       }
